The scheme picture tests look at samples only. In the main window, each button's picture is checked at two pixels for transparency and not for colour, and SchDisp is compared with its glyph for scheme 6 alone. A picture damaged elsewhere, or a wrong picture for another scheme, would pass.

Please check each scheme's button picture in full, and SchDisp for each scheme, including those whose button is disabled. Also cover white enclosed by a drawing, two schemes sharing one sheet cell, and the window holding no glyphs when the sheet is not a bitmap. The existing guarantees must stay.

The main window test compares window.SchemeGlyph(scheme) with the expected glyph for each scheme, which is a complete comparison of the stored image. What the user sees, however, is the button's icon, and there the test only asks that the pixel at (104, 104) has alpha 0 and the pixel at (3, 3) has alpha 255. Neither check looks at a colour. The step from the glyph to the icon is therefore almost unobserved in the window.

SchDisp is covered even more thinly. The test clicks SchemeButtons[5], brings the label's pixmap to RGB32 and compares it with expected[5]. That comparison is complete, but it concerns one scheme out of kSchemeCount. A mistake that picks the wrong picture for any other scheme would not be noticed.

Take a button whose icon loses its pixel at (50, 50), so that a drawn pixel there has alpha 0. Under the present lines qAlpha gives 0 at (104, 104) and 255 at (3, 3), so both checks pass. With a comparison over the whole glyph, the same icon gives the text "pixel 50,50", and the failure message puts the scheme number in front of it. The same holds for an icon with the right transparency but swapped colour channels: it passes now, and it would fail at the first drawn pixel whose colour the swap changes.

The rule for a button is simple enough to state once. Where the glyph is white, the icon must be fully transparent; everywhere else it must be fully opaque and keep the glyph's colour. I put this in a helper, IconFault, which takes the icon and the glyph and returns a description of the first departure, or an empty string. IsWhite already ignores the alpha byte, so it decides which half of the rule applies to a glyph pixel.

Returning a text is better here than calling QCOMPARE inside the helper. A failing Qt Test macro returns from the function it stands in, so the calling test would carry on after a failure inside a helper. It would also run the macro more than eleven thousand times for one 105 x 105 picture. With a text, the caller makes one QVERIFY2 and can name the scheme.

IconFault compares the sizes before it reads any pixel. If the icon is empty, toImage() gives a null image of size 0 x 0, and reading pixels from it would only produce warnings and meaningless values. The size check turns that case into "picture of 0 x 0". For transparent pixels I test the alpha alone, because the colour stored under alpha 0 cannot be seen and is not something the test should fix.

The two sampled checks in the window test can then give way without any loss. The corner (104, 104) belongs to the last row and column, which a glyph keeps white, so the rule demands alpha 0 there. The pixel at (3, 3) is drawn in the test's sheet, so the rule demands alpha 255 there and its colour as well.

The test on TransparentGlyphIcon uses a blank glyph with one black pixel, so all of its white touches other white that reaches the edge. A mask that only clears white connected to the border would satisfy it. The scheme drawings probably contain closed outlines, and the program's rule is that the white of the glyph is transparent, wherever it lies. I therefore add a black ring of three by three pixels around a white one at (41, 61), with its corners filled, so that not even a diagonal step leads outside. The enclosed pixel must have alpha 0, and IconFault then checks the rest of that picture, the eight black pixels included.

For SchDisp I want each scheme chosen in turn in one window, since a stale picture can only show when the choice changes from one scheme to another. Most schemes can be chosen by clicking their button. The program disables the button of a scheme without an evaluator, and the table has three of these: 8, 11 and 13. Skipping them would leave their pictures untested, although they can still be chosen by number.

For those three I set the scheme through TaskModel().SetSchemeItem and then call ShowTaskModel, which is the documented way to bring the widgets to the model's state. Before that, the test clicks the disabled button and expects both the scheme number and the picture to stay as they were. At scheme 8, for example, the click leaves scheme 7 and its picture in place, and after SetSchemeItem(8) and ShowTaskModel the label must show expected[7]. Today nothing in the window test reaches that picture on the label.

The conversion to RGB32 before a comparison is needed in both window tests, because QImage treats images of different formats as unequal. I move it, with its explanation, into ShownPicture. The existing check on scheme 6 keeps its click, its full comparison and its check of the white pixel at (104, 0). The new test also compares isEnabled() with ButtonEnabled() for each scheme, so the branch it takes rests on a checked fact, and it ends by requiring that no error was reported.

There is one more blind spot before the window comes in. The test that compares the glyphs with the sheet probably takes the expected cell from the same table the program uses, so a duplicated cell number would agree with itself. I add a check that each sheetCell lies in 1..20 and that no two schemes share one. It also pins scheme 4 to cell 5 and scheme 11 to cell 4, which are two of the places where scheme number and cell number visibly differ. I do not copy the whole column of cells into the test, because that would only be a second table to maintain.

In the broken sheet test the buttons are required to have null icons, but nothing is said about the glyphs the window keeps. SchemeGlyph is meant to be null while the sheet could not be read, and a half-filled set would contradict the single error report. Asking for isNull() on each scheme closes that. I leave the label's state in that situation alone, since the program makes no explicit promise about it.

All of this stays inside the test file and adds no include: the marker for taken cells is a std::vector, and QIcon and QLabel are used here already. The added cost is a second ordinary window and some pixel loops, which I consider acceptable for pictures that are small and few. The new expectations rest on the documented behaviour of the glyph functions, the table and the task model, so the program itself should need no change.

@@ -48,6 +48,30 @@
 // opacity.
 bool IsWhite(QRgb pixel) { return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu; }
 
+// What is wrong with a button's picture of a glyph, or an empty text: where the glyph is white the
+// picture is to be fully transparent, elsewhere fully opaque and in the glyph's colour.
+QString IconFault(const QIcon &icon, const QImage &glyph) {
+    const QImage shown = icon.pixmap(QSize(kGlyphSize, kGlyphSize)).toImage();
+    if (shown.size() != glyph.size())
+        return QStringLiteral("picture of %1 x %2").arg(shown.width()).arg(shown.height());
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb wanted = glyph.pixel(x, y);
+            const QRgb found = shown.pixel(x, y);
+            const bool sameColour = (found & 0x00FFFFFFu) == (wanted & 0x00FFFFFFu);
+            const bool right = IsWhite(wanted) ? qAlpha(found) == 0 : qAlpha(found) == 255 && sameColour;
+            if (!right) return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The picture on SchDisp. QImage treats images of different formats as unequal, so it is brought to
+// RGB32, the format of the glyphs, for the comparisons.
+QImage ShownPicture(const TVintorMF &window) {
+    return window.SchDisp->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class SchemeCatalogueTest : public QObject {
@@ -85,6 +109,21 @@
                  QDir(sheetFolder_.path()).absoluteFilePath(QStringLiteral("SchemslPt2_640.bmp")));
         QVERIFY(candidates.contains(QDir(QCoreApplication::applicationDirPath())
                                         .absoluteFilePath(QStringLiteral("SchemslPt2_640.bmp"))));
+    }
+
+    void everySchemeHasACellOfItsOwn() {
+        // Entry p tells whether a scheme has taken cell p; entry 0 stays unused.
+        std::vector<bool> taken(21, false);
+        for (int scheme = 1; scheme <= kSchemeCount; ++scheme) {
+            const int cell = SchemeInfo(scheme).sheetCell;
+            QVERIFY(cell >= 1 && cell <= 20);
+            QVERIFY2(!taken[cell],
+                     qPrintable(QStringLiteral("scheme %1 shares cell %2").arg(scheme).arg(cell)));
+            taken[cell] = true;
+        }
+        // Cell 4 holds scheme 11, so from scheme 4 on the cell is not the scheme number.
+        QCOMPARE(SchemeInfo(4).sheetCell, 5);
+        QCOMPARE(SchemeInfo(11).sheetCell, 4);
     }
 
     void glyphsAreTheCellsUnscaledWithAWhiteLastRowAndColumn() {
@@ -122,6 +161,20 @@
         QCOMPARE(shown.pixel(10, 20) & 0x00FFFFFFu, 0u);
     }
 
+    void whiteEnclosedByADrawingIsTransparentToo() {
+        // A black ring of three by three pixels around one white pixel, which no path of white
+        // pixels joins to the edge of the glyph.
+        QImage glyph = BlankGlyph();
+        for (int y = 60; y <= 62; ++y)
+            for (int x = 40; x <= 42; ++x)
+                if (x != 41 || y != 61) glyph.setPixel(x, y, qRgb(0, 0, 0));
+        const QIcon icon = TransparentGlyphIcon(glyph);
+        const QImage shown = icon.pixmap(QSize(kGlyphSize, kGlyphSize)).toImage();
+        QCOMPARE(qAlpha(shown.pixel(41, 61)), 0);
+        const QString fault = IconFault(icon, glyph);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void mainWindowCutsTheSheetFromTheWorkingDirectory() {
         TVintorMF window;
         // The window has been constructed by now, so an error reported while it read the sheet
@@ -130,17 +183,38 @@
         const TSchemeGlyphs expected = CutSchemeGlyphs(TestSheet());
         for (int scheme = 1; scheme <= kSchemeCount; ++scheme) {
             QCOMPARE(window.SchemeGlyph(scheme), expected[scheme - 1]);
-            const QImage icon = window.SchemeButtons[scheme - 1]->icon().pixmap(QSize(105, 105)).toImage();
-            QCOMPARE(qAlpha(icon.pixel(104, 104)), 0);
-            QCOMPARE(qAlpha(icon.pixel(3, 3)), 255);
+            const QString fault = IconFault(window.SchemeButtons[scheme - 1]->icon(), expected[scheme - 1]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("scheme %1: %2").arg(scheme).arg(fault)));
         }
         // Index 5 is scheme 6, in the buttons and in the glyphs alike.
         window.SchemeButtons[5]->click();
-        // QImage treats images of different formats as unequal, so the label's picture is brought
-        // to RGB32 before the comparison.
-        const QImage shown = window.SchDisp->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ShownPicture(window);
         QCOMPARE(shown, expected[5]);
         QVERIFY(IsWhite(shown.pixel(104, 0)));
+    }
+
+    void schDispShowsThePictureOfWhicheverSchemeIsChosen() {
+        // One window for all the schemes, so a picture left over from the scheme before shows.
+        TVintorMF window;
+        const TSchemeGlyphs expected = CutSchemeGlyphs(TestSheet());
+        for (int scheme = 1; scheme <= kSchemeCount; ++scheme) {
+            TFlatButton *button = window.SchemeButtons[scheme - 1];
+            QCOMPARE(button->isEnabled(), SchemeInfo(scheme).ButtonEnabled());
+            const int numberBefore = window.SchemeNumber();
+            const QImage pictureBefore = ShownPicture(window);
+            button->click();
+            if (!button->isEnabled()) {
+                // The click on a disabled button changes nothing; its scheme can still be chosen
+                // by number.
+                QCOMPARE(window.SchemeNumber(), numberBefore);
+                QCOMPARE(ShownPicture(window), pictureBefore);
+                window.TaskModel().SetSchemeItem(scheme);
+                window.ShowTaskModel();
+            }
+            QCOMPARE(window.SchemeNumber(), scheme);
+            QCOMPARE(ShownPicture(window), expected[scheme - 1]);
+        }
+        QVERIFY(errors_.empty());
     }
 
     void sheetThatIsNotABitmapIsReported() {
@@ -167,6 +241,8 @@
                  QStringLiteral("Cannot open file \"%1\". Bitmap image is not valid.")
                      .arg(QDir(folder.path()).absoluteFilePath(QStringLiteral("SchemslPt2_640.bmp"))));
         for (const TFlatButton *button : window.SchemeButtons) QVERIFY(button->icon().isNull());
+        // The window keeps no glyph either, not even a blank one.
+        for (int scheme = 1; scheme <= kSchemeCount; ++scheme) QVERIFY(window.SchemeGlyph(scheme).isNull());
         QCOMPARE(window.PageControl1->currentWidget(), window.TabSheet1);
     }
 };
